Simplify how a hosts line is cut into the parts of `Line` and how `AppendReplaced` writes it back. In `Cut`, the line end, the comment, the trailing blanks and the names are each split off with their own position and size arithmetic, partly through a second view of a parameter that is already a copy. `AppendReplaced` mixes appending the parts with choosing substitutes for them. A mistake here would damage a line of somebody's hosts file, so both functions should be easy to check by reading. The resulting text must stay the same, byte for byte.

`Cut` works mostly from the back of the line. It removes the line end, then the comment, then the trailing blanks, and what remains is the address with its names. Each of these steps does the same two things: it stores the part from some position on, and it shortens `rest` by that part. The code spells this out differently each time. The line end uses `substr` and `remove_suffix` with a computed size, the comment clamps the result of `find` with `std::min` and then removes its own size, and the tail uses `wordsEnd` twice. The names are a fourth case, because `line.names` is clamped in the same way as the comment and `line.gap` is then computed by subtracting sizes.

None of this is wrong, but a reader has to verify each subtraction separately. The operation that is missing is the counterpart of `TakeWord`, which takes a word off the front of a view and returns it. I want a small local function, `TakeFrom`, that takes everything from a given position off the back of a view and returns it. Clamping the position to the size belongs inside it, so that `npos` from a search means that nothing is taken. The four cases then become one call each.

I keep this function in the anonymous namespace and do not propose it for the shared ASCII text header. Its use here is specific to cutting `Line`, and a wider interface would need a reason beyond this one. I also considered cutting the line strictly from front to back, but the comment has to be gone before words are looked for, and the trailing blanks are found by searching backwards. The present order is right and stays.

The tail needs some care, because it relies on `find_last_not_of` returning `npos` when there are no words, and on `npos + 1` wrapping to 0. For `TakeFrom`, position 0 means the whole remaining text, which is exactly what the tail should be in such a line. The addition has to happen before the clamp, and it does, since it is part of the argument. That is subtle enough to deserve a comment at the call. The parameter `text` is passed by value, so `Cut` can shorten it directly, and a second view is needed only for what follows the address.

`AppendReplaced` has a related problem. It appends the head, then a gap or a tab, then one of two sets of names, then perhaps a space, and finally the remaining parts. If it takes its `Line` by value, it can first settle the parts and then append all six in order. An empty gap becomes a tab, the names are replaced unless `SameWords` finds them equal, and an empty tail in front of a comment becomes a space. The conditions do not depend on one another, so settling them first changes nothing. The comment on `Line` says that the parts follow one another without a gap, which no longer fits a `Line` that holds substitutes, so I reword it to speak of their order.

Take `10.0.0.7  old.example# web` with a CRLF end, and `node01.corp.example node01` as the new names. Today `Cut` gives the comment `# web`, an empty tail, a gap of two spaces and the names `old.example`, and the line becomes `10.0.0.7  node01.corp.example node01 # web` with its CRLF. With the new lines, `TakeFrom` yields the same parts, the empty tail is set to one space, and the output is identical. For three spaces followed by `# note` and a line feed, both versions give a tail of three spaces and an empty address, head, gap and names.

The views stay valid throughout. `TakeFrom` returns a view into the same characters, the tab and the space are string literals, and the new names belong to a string that the caller holds during the call. Passing them as `std::string_view` therefore needs no copy, and the call can stay as it is.

`HostsFile.cpp` and the unit test go through `AddOrReplaceHostsEntry`, whose signature and results do not change. Tests should pin down the exact output for an address without names, a comment directly after the last name, a CRLF end, a last line without a line end, and names that already match but have unusual blanks between them.

@@ -20,6 +20,13 @@
 
 /// What separates words for the resolver. The carriage return of a CRLF line end is one of them.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+/// Takes the part from `start` on off a text. Empty where `start` is not within the text.
+std::string_view TakeFrom(std::string_view& text, std::size_t start) {
+    std::string_view const part = text.substr(std::min(start, text.size()));
+    text.remove_suffix(part.size());
+    return part;
+}
 
 using Address = std::array<unsigned char, 16>;
 
@@ -48,7 +55,7 @@
     }
 }
 
-/// A line, cut where an edit needs it. The parts follow one another without a gap.
+/// A line, cut where an edit needs it: the parts from `head` to `end`, in this order, make it up.
 struct Line {
     std::string_view head;    ///< up to the address, and with it
     std::string_view gap;     ///< the blanks between the address and the first name
@@ -61,23 +68,19 @@
 
 Line Cut(std::string_view text) {
     Line line;
+    if (text.back() == '\n') {
+        std::size_t const size = text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+        line.end = TakeFrom(text, text.size() - size);
+    }
+    line.comment = TakeFrom(text, text.find('#'));
+    // Without words this is npos + 1, which is 0: all that is left is the tail.
+    line.tail = TakeFrom(text, text.find_last_not_of(blanks) + 1);
+
     std::string_view rest = text;
-    if (rest.back() == '\n') {
-        std::size_t const size = rest.size() > 1 && rest[rest.size() - 2] == '\r' ? 2 : 1;
-        line.end = rest.substr(rest.size() - size);
-        rest.remove_suffix(size);
-    }
-    line.comment = rest.substr(std::min(rest.find('#'), rest.size()));
-    rest.remove_suffix(line.comment.size());
-    std::size_t const wordsEnd = rest.find_last_not_of(blanks) + 1; // 0 if there are none
-    line.tail = rest.substr(wordsEnd);
-    rest = rest.substr(0, wordsEnd);
-
-    std::string_view names = rest;
-    line.address = TakeWord(names, blanks);
-    line.head = rest.substr(0, rest.size() - names.size());
-    line.names = names.substr(std::min(names.find_first_not_of(blanks), names.size()));
-    line.gap = names.substr(0, names.size() - line.names.size());
+    line.address = TakeWord(rest, blanks);
+    line.head = text.substr(0, text.size() - rest.size());
+    line.names = TakeFrom(rest, rest.find_first_not_of(blanks));
+    line.gap = rest;
     return line;
 }
 
@@ -93,17 +96,17 @@
     }
 }
 
-void AppendReplaced(std::string& result, Line const& line, std::string const& names) {
-    result.append(line.head);
-    result.append(line.gap.empty() ? std::string_view("\t") : line.gap);
-    if (SameWords(line.names, names)) {
-        result.append(line.names);
-    } else {
-        result.append(names);
+void AppendReplaced(std::string& result, Line line, std::string_view names) {
+    if (line.gap.empty()) {
+        line.gap = "\t";
+    }
+    if (!SameWords(line.names, names)) {
+        line.names = names;
     }
     if (line.tail.empty() && !line.comment.empty()) {
-        result.append(" ");
+        line.tail = " ";
     }
+    result.append(line.head).append(line.gap).append(line.names);
     result.append(line.tail).append(line.comment).append(line.end);
 }
 
